The build accepts a code page number listed twice in the code page table, or an alias name listed twice in the alias table. The lookups then silently ignore the later row. Make such a repeated entry fail the build, so that a wrong mapping cannot hide there.

The static_assert on kCodePages uses std::is_sorted with a strict less-than on codePage. That rejects a row in the wrong place but accepts two neighbouring rows with the same number, and its comment admits as much. std::lower_bound then lands on the first of them, so the other can never be returned. The aliases have the same weakness: glibcCharsetName takes the first name that matches, and equalsIgnoringAsciiCase runs only at run time, so nothing checks the table for repeated names while compiling.

Suppose someone adds a second row for 932 with the name SHIFT_JIS directly after the CP932 row. Today std::is_sorted yields true, the build passes and the new row does nothing. Searching for a neighbouring pair where a.codePage >= b.codePage finds 932 followed by 932, so the assertion fails. A misplaced pair such as 950 followed by 949 is still caught, because 950 >= 949 holds. For the aliases, a second row spelled "MacRoman" beside "MACROMAN" compiles today; once names are compared with case folded, it stops the build.

I could keep std::is_sorted and pass it <=, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes any pair predicate and says directly what is wrong. The aliases are not sorted and are scanned linearly, so comparing neighbours is not enough there; each row has to be compared with every later one. I want that comparison to use the same function as the lookup, so equalsIgnoringAsciiCase becomes constexpr. Its body needs no other change. The cost falls on the compiler alone.

Lookup results stay as they are, including for Iconv.cpp, which passes both charset names through glibcCharsetName before iconv_open. The current tables probably hold no repeats, and compiling the file settles that. The assertions are themselves the test, so a run-time case would add little; temporarily doubling a row in each table is enough to confirm that both of them fire.

@@ -130,10 +130,12 @@
 };
 
 // std::lower_bound in codePageIconvName relies on this order; a row put in the wrong place stops
-// the build instead of making lookups miss. Equal neighbours would pass, and the search would then
-// find the first of them.
-static_assert(std::is_sorted(std::begin(kCodePages), std::end(kCodePages),
-                             [](const CodePageName& a, const CodePageName& b) { return a.codePage < b.codePage; }));
+// the build instead of making lookups miss. A number entered twice stops it as well, since the
+// search would find the first of the two rows and ignore the other.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePageName& a, const CodePageName& b) {
+                                   return a.codePage >= b.codePage;
+                                 }) == std::end(kCodePages));
 
 // name is matched ignoring ASCII case; glibcName is returned exactly as written here.
 struct Alias {
@@ -153,7 +155,7 @@
 
 // Folds A to Z by hand so that the process locale cannot change the outcome. Neither pointer may
 // be null.
-bool equalsIgnoringAsciiCase(const char* a, const char* b) noexcept {
+constexpr bool equalsIgnoringAsciiCase(const char* a, const char* b) noexcept {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (fold(*a) != fold(*b)) return false;
@@ -162,6 +164,16 @@
   // "MACROMAN" against "MACROMANX" compares a terminator with X and gives false.
   return *a == *b;
 }
+
+// glibcCharsetName takes the first alias that matches, so a later row with the same name, in
+// whatever case, would never be used. Such a row stops the build.
+static_assert([] {
+  for (const Alias* row = std::begin(kAliases); row != std::end(kAliases); ++row) {
+    const auto sameName = [row](const Alias& other) { return equalsIgnoringAsciiCase(row->name, other.name); };
+    if (std::any_of(row + 1, std::end(kAliases), sameName)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
